The log of an image download doesn't name the failed host that the server look-up returned, or say when the download gives up and uses that host anyway. Marking and unmarking a host as failed also goes unlogged. Make these decisions traceable, with download behaviour unchanged.

When a look-up returns the host held in `lastFailedHost_`, the download logs one fixed sentence and looks again. The sentence has neither the address nor the value of `count`, so ten repeats for one download read the same as single repeats for ten downloads. Once `count` exceeds `kMaxHostRetries`, the condition is false and the failed host is used with no record at all. The cause of all this is equally hidden: the completion sets or resets `lastFailedHost_` silently.

Take host 10.1.2.3, already marked as failed. At `count` 0 the present code logs "Imagesvr returns a failed host, try to retrieve another host."; the new record keeps that sentence and adds "host: 10.1.2.3, repeat 1 of 10". At `count` 10 the present code logs nothing and goes on to build the task. It will still do so, but after a level 2 record saying that the host is still returned after 10 repeats. I choose a warning there because the download is knowingly using a host that failed before, while an ordinary repeat stays at level 1. To tell the two cases apart, I test the host match first and the count inside it, which leaves the decision itself as it was.

For the mark, I could log directly in the two branches, but they run under `mutex_`. I prefer to note the change there and write the record after the lock is released and before the callback runs, so the log order matches the order of events. Failures with another code, and successes on a host that isn't marked, change nothing and therefore log nothing. If the client is gone, the bookkeeping is skipped and so is its record. A marked host that fails again is logged again, which is useful because it shows that the host is still bad. The records carry the host but not the token, which has no place in a log.

A test should pin down that a failed host is still looked up again at counts 0 to 9 and used at 10, and that the caller's result arrives unchanged. The image manager calls `downloadImage` without a count, so its downloads start at repeat 1.

@@ -152,11 +152,18 @@
             // An unset lastFailedHost never matches, since host is known to be set here. Counts 0
             // to 9 look again; at count 10 the host is used even if it is the failed one, so the
             // download cannot loop for ever.
-            if (server->host == lastFailedHost() && count <= kMaxHostRetries) {
-                LogHelper::logWithLevel(
-                    1, "Imagesvr returns a failed host, try to retrieve another host.");
-                downloadImage(md5, type, tag, std::move(callback), count + 1);
-                return;
+            if (server->host == lastFailedHost()) {
+                if (count <= kMaxHostRetries) {
+                    LogHelper::logWithLevel(
+                        1, "Imagesvr returns a failed host, try to retrieve another host. host: " +
+                               *server->host + ", repeat " + std::to_string(count + 1) + " of " +
+                               std::to_string(kMaxHostRetries + 1));
+                    downloadImage(md5, type, tag, std::move(callback), count + 1);
+                    return;
+                }
+                LogHelper::logWithLevel(2, "Imagesvr still returns a failed host after " +
+                                               std::to_string(count) +
+                                               " repeats, use it. host: " + *server->host);
             }
             KRZuImageTask task{*server->host,
                                server->port,
@@ -171,6 +178,8 @@
                 task, Completion<std::vector<uint8_t>>(
                           [this, weak, callback = std::move(callback), host](
                               std::vector<uint8_t> data, ErrorPtr failure) mutable {
+                              // Set under the lock, logged after it is released.
+                              const char* change = nullptr;
                               // The lock ends with this block, before the callback runs, so a
                               // callback may start another download, which takes mutex_ again.
                               if (const auto owner = weak.lock()) {
@@ -180,9 +189,14 @@
                                   // leave it as it is.
                                   if (failure && failure->code == kImageDownloadFailedCode) {
                                       lastFailedHost_ = host;
+                                      change = "Imagesvr host marked as failed: ";
                                   } else if (!failure && lastFailedHost_ == host) {
                                       lastFailedHost_.reset();
+                                      change = "Imagesvr host no longer marked as failed: ";
                                   }
+                              }
+                              if (change) {
+                                  LogHelper::logWithLevel(1, change + host);
                               }
                               // Reached even when the client is gone: only the bookkeeping is
                               // skipped, not the caller's result.
